The main window tests can run with two main windows alive at once. When a test opens a replacement window with its own key loader, the previous one is only queued for deletion and still stands while the new one is being built. The check that the start-up message appears over a window already on screen can then be satisfied by the old window, so a message raised too early would pass. We want the previous window to be gone before its replacement is built, and that check to judge the window the message belongs to.

The problem starts in the fixture's `Open`. It calls `frame_->Destroy()` on the current frame and constructs the next `CMainFrame` on the very next line. For a top-level window, `Destroy` does not delete anything at once: wxWidgets puts the window on its pending-delete list and removes it when events are next processed. `Open` pumps events only at its end, so for the whole construction of the second frame the first one still exists. wxWidgets also keeps the last visible top-level window shown until it is really deleted, so the old frame is not even hidden.

This matters because `frame_` is assigned only after the constructor returns. While the constructor and the key loader run, `frame_` still refers to the old frame. In the start-up message test, the `note` callback computes `windowShown` as `frame_ && frame_->IsShown()`. That expression asks whichever frame `frame_` happens to hold, while the test means to ask about the frame that owns the message.

Take a program that raised the message too early, from inside the constructor, with the new and still unshown frame as its parent. Under the present lines `frame_` is the old, visible frame, so `windowShown` becomes true. `owner` is the new frame, and by the time `Open` returns `frame_` is that same frame, so the `owner` comparison passes as well. The one regression this test is written to catch goes through. With the new lines, `owner->IsShown()` is false at that moment and the test fails. When the message comes from the events pumped after `Show`, the parent is the shown frame, and both versions give true.

I want to fix both halves. Changing only `note` would close this hole, but every other test that opens its own frame would still build it beside a dying one, and anything that looks for the main window by searching the top-level windows could meet the wrong one. Changing only `Open` would make `frame_` null during construction, which also turns the early message into a failure, but the check would then be right only because of the order of steps in the fixture. Asking the dialog's own parent states directly what the test means.

For the fixture I put the destruction into a helper, `DestroyFrame`, used by both `Open` and `TearDown`. It installs agreeing commands as `TearDown` does today, calls `Destroy`, and waits with `PumpUntil` until the weak reference is null. `PumpUntil` is better than a plain `PumpEvents` here because it waits for the condition itself and can report when it is not reached. I use `EXPECT_TRUE` so that a frame which refuses to go is reported while the cleanup still runs to its end. `TearDown` keeps its final `PumpEvents`, since a test may have closed the window itself and left other events pending.

The edge cases are small. On the first `Open`, from `SetUp`, there is no frame and the helper returns immediately. The same happens in `TearDown` after a test that has already closed its window. A frame already queued for deletion can safely get a second `Destroy`, because wxWidgets does not queue it twice. The parent of the message may be null, so `note` tests `owner` before asking whether it is shown; the existing comparison with `frame_.get()` then reports the missing parent too.

The fixture's guarantee deserves a test of its own, because the other tests would not notice if it were lost. I keep a second weak reference to the first frame and let the loader record whether that reference is already null. The loader is handed to the constructor, so it most probably runs during construction; a separate reference keeps the check valid even if it ran slightly later, when `frame_` already holds the new frame. Under the present `Open` the recorded value is false, and with the waiting helper it is true. The test also confirms that the replacement exists and is shown.

One comment needs mending along the way. The start-up message test says the message is shown while the frame is built, which contradicts both the test's purpose and the comment on `Open`, where the message is said to appear during the pumping at the end. I reword it so that it speaks only of the problem discovery reports, and I add to the fixture's description that its frames never overlap.

@@ -71,26 +71,32 @@
 void NoKeys(KeyRecord&) {}
 
 // Each test gets a shown frame with recording commands. frame_ is a weak reference that becomes
-// null once wxWidgets destroys the window, which is how tests observe a close.
+// null once wxWidgets destroys the window, which is how tests observe a close. The fixture's frames
+// never overlap: one is gone before the next is built.
 class MainFrameTest : public testing::Test {
 protected:
     void SetUp() override { Open(NoKeys); }
     void TearDown() override {
-        if (frame_) {
-            // Commands that agree to close are installed first, so a refusing object a test left
-            // behind cannot keep the window alive. Events are then pumped so the deferred
-            // destruction ends before the next test.
-            frame_->SetDocumentCommands(std::make_unique<RecordingCommands>(calls_));
-            frame_->Destroy();
-        }
+        DestroyFrame();
         PumpEvents();
     }
 
-    // Replaces any current frame with one built from the given key loader. Pumping events at the
-    // end lets a start-up message appear within this call, which the start-up message test relies
-    // on when it wraps Open in wxTEST_DIALOG.
+    // Destroys the current frame, if there is one, and waits until it is gone: Destroy only queues
+    // a top-level window for deletion, and until then it may even stay on the screen.
+    void DestroyFrame() {
+        if (!frame_) return;
+        // Commands that agree to close are installed first, so a refusing object a test left
+        // behind cannot keep the window alive.
+        frame_->SetDocumentCommands(std::make_unique<RecordingCommands>(calls_));
+        frame_->Destroy();
+        EXPECT_TRUE(PumpUntil([&] { return !frame_; })) << "the frame is destroyed";
+    }
+
+    // Replaces any current frame with one built from the given key loader, once the current one is
+    // gone. Pumping events at the end lets a start-up message appear within this call, which the
+    // start-up message test relies on when it wraps Open in wxTEST_DIALOG.
     void Open(const CMainFrame::KeyLoader& loader) {
-        if (frame_) frame_->Destroy();
+        DestroyFrame();
         frame_ = new CMainFrame(loader);
         frame_->SetDocumentCommands(std::make_unique<RecordingCommands>(calls_));
         frame_->Show();
@@ -470,6 +476,18 @@
     expectLayout();
 }
 
+// What a test learns while a frame starts up must come from that frame, not from the one before.
+TEST_F(MainFrameTest, TheFrameBeforeIsGoneWhenItsReplacementIsBuilt) {
+    // A reference of its own, since frame_ moves on to the replacement.
+    wxWeakRef<CMainFrame> before(frame_.get());
+    ASSERT_TRUE(before);
+    bool goneInTime = false;
+    Open([&](KeyRecord&) { goneInTime = !before; });
+    EXPECT_TRUE(goneInTime);
+    ASSERT_TRUE(frame_);
+    EXPECT_TRUE(frame_->IsShown());
+}
+
 TEST_F(MainFrameTest, WithoutAPrivateKeyTheHeaderWarns) {
     // Only key discovery's own answer counts: nothing else may make the frame claim a key.
     EXPECT_FALSE(frame_->Keys().PrivateKeyFound);
@@ -520,16 +538,17 @@
     const testing_support::TempDir dir;
     const std::string directory = (dir / "program").string() + "/";
     std::filesystem::create_directories(directory);
-    // A few text bytes, not a key, so discovery reports a problem and shows a message while the
-    // frame is built.
+    // A few text bytes, not a key, so discovery reports a problem for the start-up message to
+    // tell.
     testing_support::WriteFileBytes(directory + "vm-private.key", "damaged");
     wxWindow* owner = nullptr;
     bool windowShown = false;
-    // Records the message's parent and whether the frame was already shown when the message
-    // appeared.
+    // Records the message's parent and whether that parent was already shown when the message
+    // appeared. The parent itself is asked, because frame_ is set only once the new frame's
+    // constructor has returned.
     const auto note = [&](MessageBoxDialog& dialog) {
         owner = dialog.GetParent();
-        windowShown = frame_ && frame_->IsShown();
+        windowShown = owner && owner->IsShown();
         return wxID_OK;
     };
     wxTEST_DIALOG(Open([&](KeyRecord& record) {
